The horizontal/vertical line tests leave gaps where a broken direction or a half-applied edit would go unnoticed. They should also cover:
- a horizontal line drawn with the tool
- the styles right and bottom, which imply no direction
- a record read while updates are blocked, which must give the same line as a plain read
- the second half of a full turn
- the picture and hit area of a vertical line

For the property dialog, they should check that an out-of-range start Y is refused, and that a refusal leaves the stored start, end X and line width alone. Existing checks must stay as strict.

Printing depends on `LineFlag`, and for a horizontal or vertical line that value is derived from the style rather than stored in the file. The tests here exist to guard that derivation. What they pin down today is mostly one example per idea, often only one of the two directions, so a regression in the other direction could slip through. I want to fill in the missing halves without touching any production code.

The direct check on `LineFlagOfHVStyle` covers a single input, `lsLeftBottomToRightTop`, which gives -1. The two values that matter most for printing are only reached through `setStyle` on an object. I add the two drawn styles, so `lsLeft` must give `ldVertical` and `lsTop` must give `ldHorizontal`. I also add `lsRight` and `lsBottom`, which must give -1. Those two are the easiest to mistake for drawn styles, since their names sound as horizontal or vertical as the others.

The record test sets its nine values inline in file order. `TOALineShape` also has `setUpdatesBlocked`, which its header describes as the path for label file readers: setters only store their values, and unblocking places and draws the line once. The header promises the same result as setter-by-setter drawing, and nothing in the record test puts that promise to work. A line that lost its direction on this path would be exactly the fault this suite is about.

To compare the two paths fairly, both lines have to receive identical values in identical order. Copying nine setter calls into a second test would let the two sequences drift apart, so I move them into one static function, `FillFromRecord`, and let the existing record test call it as well. The sequence and its values do not change, and the comment about the record order moves with them. The expectations in the record test stay as they are.

The blocked test then compares the outcome with a line filled in the ordinary way. It checks `LineFlag` against the literal `ldHorizontal`, so that two equally wrong lines cannot agree with each other. Geometry, picture and hit spans are compared between the two objects. `SpanRow` has a defaulted equality operator and `PsRec` is a vector of it, so `Area()` can be compared directly, and `QImage` compares by content. I wrap those two comparisons in `EXPECT_TRUE`, because a printed dump of a picture would help nobody.

As a worked example, the record has zoom 2, style `lsTop`, start X 5.0 and end X 55.0. At 96 pixels per inch the ends round to 38 and 416, which agrees with the width of 378 that the record test already expects. With the present lines that figure is checked only when every setter lays the line out immediately. With the new test the blocked line has to reach the same rectangle too, so a zoom applied too late or a pixel position left stale would show up as a geometry mismatch.

The tool part of the record test draws only a vertical line, from (40, 10) to (40, 90), and expects a 1 by 80 rectangle. I add the horizontal counterpart from (10, 60) to (90, 60), which must be `ldHorizontal` with a width of 80. I check the width rather than the whole rectangle, because the length along the line is what differs between the directions and the record test already covers the height of a horizontal line.

The quarter-turn test stops at 180 degrees. The step from 270 back to 0 is the interesting one, because the angle decreases numerically while the object still has to turn. Continuing the same line, 270 must make it horizontal again, and 0 must make it vertical with the rectangle at (50, 0), 1 wide and 100 high, which is where it began. The segment has an even length, so its midpoint is a whole pixel and I expect no rounding drift around the circle. An implementation that skipped the wrap to 0 passes today and would fail here.

The picture test asserts that an undrawn style stays white, but white is also what a line that never draws anything produces. I add the opposite case with a vertical line 80 pixels long. `LineLayout` documents a picture one row taller than the bounds, so the size must be 1 by 81, with black in the middle at row 40 and white in the extra row 80. The same middle point must also register in `HitsArea`. I avoid asserting the very last drawn pixel, because the one-pixel pen leaves out its final point and that detail belongs to the raster code.

In the dialog test, refusals are checked for fields 0, 2 and 3, but not for field 1, the start Y. I do not want to guess its upper limit in the test, so I take it from `ShapeRanges` and go 1.0 above it. This pins down which field is reported and keeps the number in one place. The value is beyond the limit by construction, so the case stays valid if the range is ever adjusted.

The check that refused values change nothing is weaker than it looks. Two of the three refused inputs carry start X 5.0, the value already stored, so writing it before refusing would leave no trace. I add a refusal with start X 6.0, start Y 21.0, length 40.0 and line width 108. Only the width is out of range, and the other three differ from what is stored. If they were applied early, the start would read 6.0 and 21.0 and the end X would read 46.0. The test now requires 5.0, 20.0 and 55.0, along with a line width of 0.3 mm.

All of this rests on behaviour that the headers describe or that neighbouring checks already show, so I expect the program to satisfy it as it stands. No new include is needed, since `QImage`, `QRect` and the span types come in through the line header. I leave deferred pictures out, because that mechanism belongs to every label object and is better tested with the base class.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 using namespace korvel;
+
+// A horizontal line set in the record order of a label file: zoom, angle, style, widths, then
+// the four millimetre coordinates.
+static void FillFromRecord(TOAHVLine& l)
+{
+    l.setZoom(2.0);
+    l.setAngle(0);
+    l.setStyle(lsTop);
+    l.setLineWidth(1);
+    l.setMMLineWidth(0.5);
+    l.setAbsStartX(5.0);
+    l.setAbsStartY(20.0);
+    l.setAbsEndX(55.0);
+    l.setAbsEndY(20.0);
+}
 
 // LineFlag is not stored in label files and only the free line's placement classified it, so
 // a horizontal/vertical line read from a file or drawn by the tool never had a direction and
@@ -18,21 +33,16 @@
     l.setStyle(lsTop);
     EXPECT_EQ(l.LineFlag(), ldHorizontal);
     EXPECT_EQ(LineFlagOfHVStyle(lsLeftBottomToRightTop), -1);
+    EXPECT_EQ(LineFlagOfHVStyle(lsLeft), ldVertical);
+    EXPECT_EQ(LineFlagOfHVStyle(lsTop), ldHorizontal);
+    EXPECT_EQ(LineFlagOfHVStyle(lsRight), -1);
+    EXPECT_EQ(LineFlagOfHVStyle(lsBottom), -1);
 }
 
 TEST(HVLineTest, ReadLikeAFileRecordGetsItsDirection)
 {
-    // The record order: zoom, angle, style, widths, then the four millimetre coordinates.
     TOAHVLine l;
-    l.setZoom(2.0);
-    l.setAngle(0);
-    l.setStyle(lsTop);
-    l.setLineWidth(1);
-    l.setMMLineWidth(0.5);
-    l.setAbsStartX(5.0);
-    l.setAbsStartY(20.0);
-    l.setAbsEndX(55.0);
-    l.setAbsEndY(20.0);
+    FillFromRecord(l);
     EXPECT_EQ(l.LineFlag(), ldHorizontal);
     EXPECT_EQ(l.Style(), lsTop);
     EXPECT_EQ(l.Width(), 378); // round(96 * 500 * 2 / 254)
@@ -44,6 +54,27 @@
     drawn.setPoints({ 40, 10 }, { 40, 90 });
     EXPECT_EQ(drawn.LineFlag(), ldVertical);
     EXPECT_EQ(drawn.geometry(), QRect(40, 10, 1, 80));
+
+    // Style 2 when both ends have the same y.
+    TOAHVLine level;
+    level.setStyle(lsTop);
+    level.setPoints({ 10, 60 }, { 90, 60 });
+    EXPECT_EQ(level.LineFlag(), ldHorizontal);
+    EXPECT_EQ(level.Width(), 80);
+}
+
+TEST(HVLineTest, BlockedReadingGivesTheSameLine)
+{
+    TOAHVLine plain;
+    FillFromRecord(plain);
+    TOAHVLine blocked;
+    blocked.setUpdatesBlocked(true);
+    FillFromRecord(blocked);
+    blocked.setUpdatesBlocked(false);
+    EXPECT_EQ(blocked.LineFlag(), ldHorizontal);
+    EXPECT_EQ(blocked.geometry(), plain.geometry());
+    EXPECT_TRUE(blocked.DstBitmap() == plain.DstBitmap());
+    EXPECT_TRUE(blocked.Area() == plain.Area());
 }
 
 TEST(HVLineTest, QuarterTurnSwitchesStyleAndDirection)
@@ -65,6 +96,15 @@
     EXPECT_EQ(l.EndX(), 50);
     // The millimetre twins follow the turned pixels.
     EXPECT_DOUBLE_EQ(l.AbsEndY(), 26.458);
+
+    // The second half of the circle ends where the line began.
+    l.setAngle(270);
+    EXPECT_EQ(l.Style(), lsTop);
+    EXPECT_EQ(l.LineFlag(), ldHorizontal);
+    l.setAngle(0);
+    EXPECT_EQ(l.Style(), lsLeft);
+    EXPECT_EQ(l.LineFlag(), ldVertical);
+    EXPECT_EQ(l.geometry(), QRect(50, 0, 1, 100));
 }
 
 TEST(HVLineTest, UndrawnStyleKeepsAWhitePicture)
@@ -75,6 +115,17 @@
         for (int x = 0; x < l.DstBitmap().width(); ++x)
             ASSERT_EQ(l.DstBitmap().pixel(x, y), qRgb(255, 255, 255));
     EXPECT_TRUE(l.HitsArea(0, 0));
+}
+
+TEST(HVLineTest, VerticalLinePaintsAboveAWhiteRow)
+{
+    TOAHVLine l;
+    l.setStyle(lsLeft);
+    l.setPoints({ 40, 10 }, { 40, 90 });
+    ASSERT_EQ(l.DstBitmap().size(), QSize(1, 81)); // one row taller than the line
+    EXPECT_EQ(l.DstBitmap().pixel(0, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(l.DstBitmap().pixel(0, 80), qRgb(255, 255, 255));
+    EXPECT_TRUE(l.HitsArea(0, 40));
 }
 
 TEST(HVLineTest, PropertyDialogKeepsTheFixedCoordinate)
@@ -108,6 +159,13 @@
     EXPECT_EQ(ApplyHVLineDialog(h, { 108.0, 20.0, 50.0, 0.3 }).field, 0);
     EXPECT_EQ(ApplyHVLineDialog(h, { 5.0, 20.0, 0.05, 0.3 }).field, 2);
     EXPECT_EQ(ApplyHVLineDialog(h, { 5.0, 20.0, 50.0, 108 }).field, 3);
+    const double beyondY = ShapeRanges(ShapeDialog::HVLine).fields[1].max + 1.0;
+    EXPECT_EQ(ApplyHVLineDialog(h, { 5.0, beyondY, 50.0, 0.3 }).field, 1);
+    // Only the line width is refused; the other three are valid and differ from the line's.
+    EXPECT_EQ(ApplyHVLineDialog(h, { 6.0, 21.0, 40.0, 108 }).field, 3);
     EXPECT_DOUBLE_EQ(h.AbsStartX(), 5.0); // refused values change nothing
+    EXPECT_DOUBLE_EQ(h.AbsStartY(), 20.0);
+    EXPECT_DOUBLE_EQ(h.AbsEndX(), 55.0);
+    EXPECT_DOUBLE_EQ(h.MMLineWidth(), 0.3);
     EXPECT_EQ(ShapeDialogLineWidth(ShapeDialog::Line, 0.01, 1.0), 1);
 }
